The weight menu tests exercise `Charge_Categories` and `libellePoids`, but `libellesCategorie` and `WeightLabels` are never called here, although they turn the same texts into weight labels. A disagreement between them would put different class names on a list and in the menu, and these tests would stay green. Team classes are not covered either. Please check that these readers agree with the existing ones on the texts and codes already tested, that `WeightLabels` reads the table as its header promises, and that two team classes in one group are told apart.

The header comment of this test says that it covers `Charge_Categories` and `libellePoids`, and that is accurate. `imprevo/frame/weight_menu.h` declares two more readers of the same table. `libellesCategorie` gives the labels of a whole sex and age group, and `WeightLabels` answers many draw codes in one run. Neither name occurs in the lines I am about to change, so a fault in either one passes unnoticed here.

The risk is disagreement more than a crash. The header describes one rule for reading the sex letter, the age letter and the position from a text, and the readers are meant to share it. If `libellesCategorie` read a path differently from `Charge_Categories`, an operator would see one set of classes in the menu and another wherever the list is used. The most useful check is therefore that they agree on the same inputs, not a separate and smaller set of examples for each function.

The case table of the first `ChargeCategories` test already holds what I need. Each case has a text, the expected outcome and the expected captions, with "(hidden)" standing for an item that is not visible. `libellesCategorie` has no menu and so no hidden entries. Its expected list is the same captions with the "(hidden)" entries taken out. I can derive that list from `c.shown` instead of adding a second expectation column that could drift from the first.

Take the text "MV13". Today the loop checks that the menu shows "-70" to "-81" and that `gCategorie` stays "before". With the new check, `libellesCategorie` must also succeed for "MV13" and give those same twelve labels, because the position plays no part in the list. The next text in the table that behaves differently is "/compet/MSENIOR.DBF", where `c.ok` is false. There `libellesCategorie` must fail too, since its header promises an error when the two letters have no class.

The missing-table test needs the same companion check. It currently ends by confirming that the menu is still entirely hidden after `Charge_Categories` fails. The header gives `libellesCategorie` the same error condition, so I ask it for "MS1" in that state and require both a failure and a message containing "catpoids.dbf". An empty but successful list would be the worst answer there, because the caller would not learn that the table could not be read.

For `WeightLabels`, the table of draw codes in the `LibellePoids` test is the natural place. I create one object before the loop and ask it for each code, so that it carries its stored groups from one code to the next. This matters more than a fresh object per code would: an object that mixed up its groups would only show it when "MS", "FS" and "MV" codes pass through the same instance. Its `label` must match `c.expected`, and so must its `shownLabel`, because no group in the fixture has more than one team class.

These lookups have three outcomes: a label, no class, or an error. Comparing a `Result` that wraps an `optional` takes an `ok()` check and then a value check each time, which becomes noisy when repeated. I prefer a small helper that turns the three outcomes into one string, with "(none)" for no class and "(error)" for a failed lookup. It follows the "(hidden)" convention that the captions already use, and a mismatch then prints readably.

`WeightLabels` has one promise that `libellePoids` does not make: the table is read once for each sex and age, and again after an error. I can pin that down without counting file accesses. I ask for "MS1" and get "-60", delete catpoids.dbf, then ask for "MS7". The answer must still be "-66", because the men seniors group was read before the deletion. An object that reopened the file for each code would give "(error)" at that point.

The second half of the promise uses "MJ9" in the same test. With the table gone and that group not yet read, the lookup must give "(error)". After the table is written back, the same object must give "-59" for the same code. This catches an implementation that stores an empty group on failure, which would answer "(none)" for the rest of the run even once the file is back.

Team classes are the other gap. The fixture has women juniors with "-44" and one "EQU" class, yet neither case table uses that group. I add "FJ2" to the menu table, where the captions must be "-44", "EQU" and eight hidden entries, with `gCategorie` becoming "EQU". The draw code table gains "FJ1", "FJ2" and "FJ3", which give "-44", "EQU" and no class.

The interesting rule applies when a group has several team classes. According to `common/catpoids.h`, each of them then shows its code after its label, while the label itself stays the same. No fixture group has two team classes, so I write a small table with "-44" as class 1 and "EQU" as classes 2 and 3. For "FJ2", `label` must give "EQU" and `shownLabel` must give "EQU 2". For "FJ3" they give "EQU" and "EQU 3". The weight class "FJ1" reads "-44" both ways.

I considered adding the second team class to the shared fixture instead. That would change the table under every other test that uses the fixture, and it would lose the single-team case, where the plain "EQU" must be shown. Replacing the file inside the two tests that need it keeps the change local. The helper removes the old file first and then writes the bytes with the same `test_files::write` and `test_dbf::table` calls that the fixture uses. It also serves to put the table back in the `WeightLabels` test.

The menu gets its own test with that small table. It must show "-44", "EQU 2" and "EQU 3", followed by hidden entries up to `WeightMenu::kItems`. I pass "FJ1" as the text, so `gCategorie` is "-44" whichever name is used. The header says that `gCategorie` takes the label of the class, but whether that means the plain label or the shown name for one of several team classes still has to be checked, so I do not fix an expectation on it. The same caution keeps `libellesCategorie` out of the two-team tests.

None of this touches the program, and the existing expectations stay as they are. The new ones rest on what the headers promise and on the fixture's rows, so they should hold with the current code. The opening comment must be rewritten, because it would otherwise name only two of the four readers and two of the helpers.

@@ -1,9 +1,11 @@
 /*
- * Tests Charge_Categories and libellePoids against the fixture's catpoids.dbf. They check that the
- * sex and age letters and the class number come from a path or a draw code, and that WeightMenu
- * items get the table's labels with unused ones hidden. They also check that gCategorie is set
- * only when a class is named, and that a missing table fails. The captions and labels helpers turn
- * a menu and an expectation into comparable lists.
+ * Tests Charge_Categories, libellesCategorie, libellePoids and WeightLabels against the fixture's
+ * catpoids.dbf. They check that the sex and age letters and the class number come from a path or a
+ * draw code, and that WeightMenu items get the table's labels with unused ones hidden. They also
+ * check that gCategorie is set only when a class is named, that a missing table fails, that the
+ * four readers agree, and that several team classes of one group are told apart by their codes.
+ * The captions and labels helpers turn a menu and an expectation into comparable lists; outcome
+ * does the same for the lookup of one draw code.
  */
 #include "imprevo/frame/weight_menu.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using imprevo::WeightLabels;
 using imprevo::WeightMenu;
 using imprevo_test::ImprevoFolders;
 
@@ -35,6 +38,35 @@
     for (int i = 0; i < items; ++i)
         expected.append(i < n ? QStringLiteral("-%1").arg(first + i) : QStringLiteral("(hidden)"));
     return expected;
+}
+
+// The captions of the visible items alone, as a list made without a menu gives them.
+QStringList withoutHidden(QStringList shown)
+{
+    shown.removeAll(QStringLiteral("(hidden)"));
+    return shown;
+}
+
+// A label, "(none)" for no class or "(error)", so one comparison tells the three apart.
+QString outcome(const platform::Result<std::optional<QString>>& lookup)
+{
+    if (!lookup.ok())
+        return QStringLiteral("(error)");
+    return lookup.value().value_or(QStringLiteral("(none)"));
+}
+
+// Writes a catpoids.dbf holding `rows` only, whether or not one is there.
+void replaceCatpoids(const ImprevoFolders& folders, const QList<QList<QByteArray>>& rows)
+{
+    const QString table = folders.system() + QStringLiteral("catpoids.dbf");
+    QFile::remove(table);
+    test_files::write(table, test_dbf::table(test_dbf::kCatpoidsFields, rows));
+}
+
+// Women juniors with one weight and two team classes, listed from the last code down.
+QList<QList<QByteArray>> twoTeamRows()
+{
+    return {{"F", "J", "3", "EQU", "4", "00"}, {"F", "J", "2", "EQU", "4", "00"}, {"F", "J", "1", "-44", "4", "00"}};
 }
 
 TEST(ChargeCategories, FillsTheMenuAndTheLabelOfThePositionTheTextNames)
@@ -60,6 +92,8 @@
         {"twelfth class with suffix", "MV12x.txt", true, labels(12, 70, 12), "-81"},
         {"first class of twelve", "MV1", true, labels(12, 70, 12), "-70"},
         {"position above twelve", "MV13", true, labels(12, 70, 12), "before"},
+        {"only team class of its group", "FJ2", true,
+         QStringList{QStringLiteral("-44"), QStringLiteral("EQU")} + labels(0, 0, WeightMenu::kItems - 2), "EQU"},
         {"lower-case path", "/compet/msen.dbf", true, labels(7, 60), "before"},
         {"six letters before the extension", "/compet/MSENIOR.DBF", false, labels(0, 0), "before"},
         {"no class for the letters", "MX1", false, labels(0, 0), "before"},
@@ -74,6 +108,11 @@
         EXPECT_EQ(loaded.ok(), c.ok) << (loaded.ok() ? std::string() : loaded.error().message.toStdString());
         EXPECT_EQ(captions(menu), c.shown);
         EXPECT_EQ(gCategorie, QString::fromLatin1(c.gCategorie));
+        // The list made without a menu names the same classes, and fails for the same texts.
+        const auto classes = imprevo::libellesCategorie(QString::fromLatin1(c.text), folders.system());
+        EXPECT_EQ(classes.ok(), c.ok);
+        if (classes.ok())
+            EXPECT_EQ(classes.value(), withoutHidden(c.shown));
     }
 }
 
@@ -106,6 +145,9 @@
     EXPECT_TRUE(loaded.error().message.contains(QStringLiteral("catpoids.dbf"))) << loaded.error().message.toStdString();
     EXPECT_EQ(gCategorie, QStringLiteral("before"));
     EXPECT_EQ(captions(menu), labels(0, 0));
+    const auto classes = imprevo::libellesCategorie(QStringLiteral("MS1"), folders.system());
+    ASSERT_FALSE(classes.ok());
+    EXPECT_TRUE(classes.error().message.contains(QStringLiteral("catpoids.dbf"))) << classes.error().message.toStdString();
 }
 
 TEST(LibellePoids, GivesTheLabelOfADrawCodeWithoutAMenu)
@@ -122,17 +164,54 @@
         {"MV1", QStringLiteral("-70")}, {"MV10", QStringLiteral("-79")},    {"MV11", QStringLiteral("-80")},
         {"MV12", QStringLiteral("-81")}, {"MV10A", QStringLiteral("-79")},  {"MS10", std::nullopt},
         {"MS01", QStringLiteral("-60")},
+        {"FJ1", QStringLiteral("-44")}, {"FJ2", QStringLiteral("EQU")},     {"FJ3", std::nullopt},
     };
+    // One object for every code, so that it goes from one sex and age to another and back.
+    WeightLabels weightLabels(folders.system());
     for (const auto& c : cases) {
         auto label = imprevo::libellePoids(QString::fromLatin1(c.code), folders.system());
         ASSERT_TRUE(label.ok()) << c.code;
         // An unknown class, code or sex is still ok, with no label. For example, MS10 asks for a
         // tenth senior class where there are only seven, and MS01 reads as class 1.
         EXPECT_EQ(label.value(), c.expected) << c.code;
+        // No group of the fixture has two team classes, so the shown name is the label.
+        const QString expected = c.expected.value_or(QStringLiteral("(none)"));
+        EXPECT_EQ(outcome(weightLabels.label(QString::fromLatin1(c.code))), expected) << c.code;
+        EXPECT_EQ(outcome(weightLabels.shownLabel(QString::fromLatin1(c.code))), expected) << c.code;
     }
     ASSERT_TRUE(QFile::remove(folders.system() + QStringLiteral("catpoids.dbf")));
     // Only a missing table makes the lookup fail.
     EXPECT_FALSE(imprevo::libellePoids(QStringLiteral("MS1"), folders.system()).ok());
+}
+
+TEST(WeightLabels, ReadsASexAndAgeOnceAndAgainAfterAnError)
+{
+    ImprevoFolders folders;
+    WeightLabels weightLabels(folders.system());
+    EXPECT_EQ(outcome(weightLabels.label(QStringLiteral("MS1"))), QStringLiteral("-60"));
+    ASSERT_TRUE(QFile::remove(folders.system() + QStringLiteral("catpoids.dbf")));
+    // The men seniors were read before the table went; the juniors were not.
+    EXPECT_EQ(outcome(weightLabels.label(QStringLiteral("MS7"))), QStringLiteral("-66"));
+    EXPECT_EQ(outcome(weightLabels.label(QStringLiteral("MJ9"))), QStringLiteral("(error)"));
+    replaceCatpoids(folders, imprevo_test::kCatpoidsRows());
+    EXPECT_EQ(outcome(weightLabels.label(QStringLiteral("MJ9"))), QStringLiteral("-59"));
+}
+
+TEST(WeightLabels, SeveralTeamClassesShareALabelButNotAShownName)
+{
+    ImprevoFolders folders;
+    replaceCatpoids(folders, twoTeamRows());
+    WeightLabels weightLabels(folders.system());
+    const struct {
+        const char* code;
+        const char* label;
+        const char* shown;
+    } cases[] = {{"FJ1", "-44", "-44"}, {"FJ2", "EQU", "EQU 2"}, {"FJ3", "EQU", "EQU 3"}, {"FJ4", "(none)", "(none)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(outcome(weightLabels.label(QString::fromLatin1(c.code))), QString::fromLatin1(c.label));
+        EXPECT_EQ(outcome(weightLabels.shownLabel(QString::fromLatin1(c.code))), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST(ChargeCategories, ALaterSexAndAgeWithFewerClassesHidesTheItemsAdded)
@@ -149,4 +228,16 @@
     EXPECT_EQ(gCategorie, QStringLiteral("-62"));
 }
 
+TEST(ChargeCategories, SeveralTeamClassesShowTheirCodesInTheMenu)
+{
+    ImprevoFolders folders;
+    replaceCatpoids(folders, twoTeamRows());
+    WeightMenu menu;
+    QString gCategorie;
+    ASSERT_TRUE(imprevo::Charge_Categories(QStringLiteral("FJ1"), folders.system(), menu, gCategorie).ok());
+    const QStringList shown{QStringLiteral("-44"), QStringLiteral("EQU 2"), QStringLiteral("EQU 3")};
+    EXPECT_EQ(captions(menu), shown + labels(0, 0, WeightMenu::kItems - 3));
+    EXPECT_EQ(gCategorie, QStringLiteral("-44"));
+}
+
 }  // namespace
